The row table test for the group-control panel puts every member in group 3 and expects "来自3组" on every row. A row that showed another member's group, or a fixed number, would still pass. The records should be able to say which group a member belongs to. The table should then check that each row names its own member's group, including the user's own row, a two-digit group number, and a user whose teammate is speaking for the same group. Records that give no group should stay in group 3, so the other tests keep their data.

The weak point is in how the test data is built. `Info` takes the name from the record's id, so "a" becomes "Name a", but it sets `teamId` to "t3" and `teamSeq` to "3" whatever the record says. `Rec` has no way to say anything else, because it holds only an id, a state and the seconds since the start. The table test then compares the "desc" text of each row with the constant "来自3组".

That check therefore proves that a group text is drawn, but not that it belongs to the row's member. In the first table case the speakers are "a" and "c", and both rows are expected to read "来自3组". If the panel gave row "c" the group of row "a", or always wrote 3, the test would still pass. The neighbouring check on the name does not have this problem, because its expected text contains `ids[i]` and so differs from row to row.

The group text matters in this panel, since its rows are members who speak for their groups. The panel's own row data keeps the text as "来自" plus a number plus "组", next to the team id and number. I want the expectation for "desc" to be as specific as the one for the name.

I give `Rec` a fourth member, `team`, with "3" as its default. `Info` then sets `teamSeq` to that value and `teamId` to the same value with a "t" in front. A record written with three values still gets "t3" and "3", exactly what it gets today, so records outside the table need no change. In the table I write the group out for each record, because there the value is the point of the test.

Another way would be to derive the group from the id, as `Info` does for the name. That would hide the number in a rule the reader has to work out, and it could not easily put two members in one group. I could also compute the expected number by searching the case's records for the row's id, but then the test would repeat part of the lookup it is supposed to check. A plain list of expected numbers, `teams`, parallel to `ids` in the same way as `statePages`, is easier to read and fits the table as it stands.

With the new data, the first case has "a" in group 3, the hidden request "b" in group 4 and "c" in group 12. The expected texts are "来自3组" for "a" and "来自12组" for "c". A row "c" that took over the group of "a" now fails, and so does a text that always says 3. The 12 also covers a number with two digits, which no record here has today. In the last case the list order is "early", "late", "mid" with groups 3, 4 and 12, while the rows stand as "late", "mid", "early". The expected groups are therefore 4, 12 and 3, so the group has to move with its member when the rows are sorted.

The own row needs some care. When "me" is in the speech list and also has an own record, I give both records group 5. Which of the two supplies the text is not something this test should settle, so I do not let them disagree. In the case where "me" is absent from the list, the own record is the only place his 5 can come from, and the row is expected to read "来自5组". The comment on the own record says that it only tells who the user is, so I extend it to mention his group as well.

I also add one case in which the user is doing neither while "d" speaks for the same group 5. Both rows should then read "来自5组", with the own row first on page 0 and the speaker on page 2. This is the ordinary situation of a teammate speaking for the user's group. It shows that a shared group number does not make the panel merge the two members or drop either row. The expected order and pages are the same as in the existing case of a user who is absent from the list.

Each id keeps one group throughout the table: "a" is always in 3 and "me" always in 5. If the same panel goes through the cases one after another, which is probably so, the top row changes from "a" with 3 to "me" with 5 between the first two cases. A stale text in a reused row would then show up too. I deliberately do not move one id to another group between two lists, because that would be a separate question about how the panel treats a known member.

The check itself builds its text from `c.teams[i]` and adds the member's id to the failure message, as the check on "state_ctrl" already does. The name, page and button checks stay as they are, and the order, pages and own-row counts of the existing cases do not change. The change is confined to test data and expectations, so the panel itself needs nothing new.

@@ -41,6 +41,9 @@
     // Zero stands for no start time, not for "now": Info then stores 0. A negative value puts the
     // start in the future.
     int64_t ago;  // seconds before now that the speech started
+    // The number of the member's group, as his row writes it. Tests that do not look at the group
+    // leave it out.
+    const char* team = "3";
 };
 
 // Holds one panel, the records handed to it and the questions it asked. A test opens the panel
@@ -77,8 +80,8 @@
     }
     static int64_t NowSeconds() { return win::WallMs() / 1000; }
     // Builds a record whose name and team follow from the test data: id "a" gives the name "Name
-    // a" and team 3. The fixture keeps the creation reference in `held`, so callers use the
-    // pointer without releasing it.
+    // a", and team "3" gives the team id "t3" with the number 3. The fixture keeps the creation
+    // reference in `held`, so callers use the pointer without releasing it.
     ViewerSpeechInfo* Info(const Rec& r) {
         auto* s = new ViewerSpeechInfo;
         s->viewerId = r.id;
@@ -87,8 +90,8 @@
         // With `ago` 65 the start is 65 whole seconds before the present one; with -5 it is 5
         // seconds ahead.
         s->startTime = r.ago == 0 ? 0 : NowSeconds() - r.ago;
-        s->teamId = "t3";
-        s->teamSeq = "3";
+        s->teamId = std::string("t") + r.team;
+        s->teamSeq = r.team;
         // The deleter calls Release instead of delete, because the object is reference counted and
         // other holders may still have it. The reference lasts until the fixture object itself is
         // destroyed, after TearDown.
@@ -157,34 +160,59 @@
     const struct {
         const char* name;
         std::vector<Rec> list;
-        // In this table the own record only says who the user is. The page shown follows the
-        // list's entry of the same id: "me" with state 1 gives page 1, with state 0 page 2, and no
-        // entry page 0.
+        // In this table the own record only says who the user is and which group he is in. The page
+        // shown follows the list's entry of the same id: "me" with state 1 gives page 1, with
+        // state 0 page 2, and no entry page 0.
         std::optional<Rec> own;
         std::vector<std::string> ids;  // in list order
+        // Expected group number of each row, parallel to `ids`. An id keeps its group through the
+        // whole table, and an own record agrees with the list's entry of the same id.
+        std::vector<std::string> teams;
         // Expected "state_ctrl" page of each row, parallel to `ids`: 2 for a speaker, 1 for the
         // waiting user, 0 for the user doing neither.
         std::vector<int> statePages;
         int ownRows;
     } cases[] = {
         {"no own record: only the speakers",
-         {{"a", 0, 10}, {"b", 1, 0}, {"c", 0, 20}},
+         {{"a", 0, 10, "3"}, {"b", 1, 0, "4"}, {"c", 0, 20, "12"}},
          std::nullopt,
          {"a", "c"},
+         {"3", "12"},
          {2, 2},
          0},
-        {"the user speaking: once, on top", {{"a", 0, 50}, {"me", 0, 10}}, Rec{"me", -1, 0}, {"me", "a"}, {2, 2}, 1},
+        {"the user speaking: once, on top",
+         {{"a", 0, 50, "3"}, {"me", 0, 10, "5"}},
+         Rec{"me", -1, 0, "5"},
+         {"me", "a"},
+         {"5", "3"},
+         {2, 2},
+         1},
         {"the user waiting; other requests hidden",
-         {{"b", 1, 0}, {"me", 1, 0}, {"a", 0, 5}},
-         Rec{"me", -1, 0},
+         {{"b", 1, 0, "4"}, {"me", 1, 0, "5"}, {"a", 0, 5, "3"}},
+         Rec{"me", -1, 0, "5"},
          {"me", "a"},
+         {"5", "3"},
          {1, 2},
          1},
-        {"an own record absent from the list adds his row", {{"a", 0, 5}}, Rec{"me", -1, 0}, {"me", "a"}, {0, 2}, 1},
+        {"an own record absent from the list adds his row",
+         {{"a", 0, 5, "3"}},
+         Rec{"me", -1, 0, "5"},
+         {"me", "a"},
+         {"5", "3"},
+         {0, 2},
+         1},
+        {"a teammate speaking: both rows name the same group",
+         {{"d", 0, 5, "5"}},
+         Rec{"me", -1, 0, "5"},
+         {"me", "d"},
+         {"5", "5"},
+         {0, 2},
+         1},
         {"later speakers above earlier ones",
-         {{"early", 0, 300}, {"late", 0, 30}, {"mid", 0, 100}},
+         {{"early", 0, 300, "3"}, {"late", 0, 30, "4"}, {"mid", 0, 100, "12"}},
          std::nullopt,
          {"late", "mid", "early"},
+         {"4", "12", "3"},
          {2, 2, 2},
          0},
     };
@@ -213,7 +241,8 @@
             EXPECT_EQ(RowPage(row, "self_ctrl"), self ? 1 : 0);
             EXPECT_EQ(RowCtl("viewer_list", row, "btn_stop")->IsVisible(), self);
             EXPECT_EQ(Shown(row, "name"), "Name " + ids[i]);
-            EXPECT_EQ(Shown(row, "desc"), "来自3组");
+            // The group of this row's member, not of another row's.
+            EXPECT_EQ(Shown(row, "desc"), "来自" + c.teams[i] + "组") << ids[i];
         }
     }
 }
